On a console without colours, many attributes of the screen model show in the same tint, yet `PresentaRiquadro` treats a change between two such attributes as something to send. Rows that would look exactly as they already do are sent again, and a row of that kind far from a real change stretches the rectangle over everything in between. An incremental update should cover the rows from the first to the last whose appearance on the console changes, and hold no cells when none does. `Mostrato` must still record the model's cells after every update. Redraws after a clear stay whole.

In its incremental branch, `PresentaRiquadro` decides which rows to send by running `std::equal` over `voluta.celle[r]` and `mostrato.celle[r]`. Both are arrays of `Cella`, so the test is on the model's byte and attribute. What reaches the console is a `CellaConsole`, though, and `InConsole` looks the attribute up in `tinte` on the way. Two different `Cella` values can therefore become the same console cell, and the present test still counts their row as changed.

The case that matters is a dialect without colours. There `tinte` holds the console's own colours for most attributes and their reverse for the ones the caller names, so only two values are in play. Suppose attributes 0x07 and 0x0F both map to 0x07, and row 5 changes from one to the other with its text unchanged. At present `alto` and `basso` both become 5, and 80 cells go out that are identical to what is already there. With the comparison made on console cells, row 5 is skipped, `alto` stays at `righeSchermo`, `basso` stays at -1, and the rectangle is empty.

The cost grows because the update is a single rectangle. If row 3 has new text and row 20 has only that invisible change of attribute, the present range is 3 to 20, which is 18 rows or 1440 cells. Under the new test the range is row 3 alone, 80 cells. The same happens on a smaller scale with control bytes, which all show as '?': replacing one with another changes the model but not the screen.

I compare through `InConsole` itself rather than comparing `tinte` entries and bytes separately. That way the test uses exactly the conversion that `CopiaRiga` applies, and the two cannot drift apart. `CellaConsole` already has a defaulted `operator==`, so nothing else is needed for it. Equal `Cella` values are accepted first, because they always convert to equal results, and this keeps the usual unchanged row as cheap as it is now. Storing `CellaConsole` values in `Mostrato` would be another way, but that structure is shared with the escape-sequence presenter, and changing it for this is not justified.

Skipping a row raises a question about the record. Today `CopiaRiga` writes `mostrato.celle` as it copies, so a row outside the rectangle would keep its old model cells. The picture would still be right, since the old and new cells look alike, but `Mostrato` would no longer match the model it claims to show. I therefore take the recording out of `CopiaRiga` and copy every row of the model into `mostrato.celle` once, after both branches. After each call the record equals the model, as it does now, and `CopiaRiga` only fills the rectangle.

Doing the recording after the branches also keeps the current order with respect to allocation. `Rettangolo` is what sizes the vector, and it still runs before any cell is recorded, so an allocation failure leaves the recorded cells alone. The opening comment says that `Mostrato` is changed while the cells are copied, which stops being accurate, so I reword it. Its conclusion holds: the rectangle must still reach the console before the next one is computed.

The comparison converts the recorded cells with the `tinte` of the current call. If a caller changed `tinte` between two updates without forgetting what was shown, cells that are equal in the model would not be sent again, but that is already true of the present comparison. The session probably forgets what is shown when it sets new tints, and that is worth checking. The branch for an unknown screen or a new clear does no comparison, so it still sends the whole window.

A test should use a `Tinte` built with `colori` at 0 and change a row between two attributes that share a tint. It should expect `Vuoto()` to be true and the recorded cells to equal the model's. A second case should add a text change in another row and expect only that row. A third should switch to an attribute shown in reverse and expect the row to be sent, so that the comparison cannot become too lenient.

@@ -2,8 +2,8 @@
  * Works out what a console must be sent to match the screen model, as one rectangle of cells plus
  * a cursor change, or lays out one line of text on a blank window. Nothing is written to the
  * console here: the caller's Riquadro is reset and filled, and the caller hands it on. Mostrato
- * carries the state between updates and is changed while the cells are copied, so a rectangle must
- * reach the console before the next is computed.
+ * carries the state between updates and already holds the new screen when the rectangle is handed
+ * back, so a rectangle must reach the console before the next is computed.
  */
 #include "riquadro.h"
 
@@ -24,6 +24,20 @@
     return {carattere, tinte[static_cast<std::size_t>(cella.attributo & 0xFF)]};
 }
 
+// Whether two cells of the model are the same cell on the console: control bytes are all '?', and
+// without colours many attributes share one tint.
+bool UgualiInConsole(const Cella &una, const Cella &altra, const Tinte &tinte)
+{
+    return una == altra || InConsole(una, tinte) == InConsole(altra, tinte);
+}
+
+// Whether row r of the model looks on the console as the row recorded as shown does.
+bool RigaInvariata(const Griglia &voluta, int r, const Tinte &tinte, const Mostrato &mostrato)
+{
+    return std::equal(voluta.celle[r], voluta.celle[r] + colonneSchermo, mostrato.celle[r],
+                      [&tinte](const Cella &una, const Cella &altra) { return UgualiInConsole(una, altra, tinte); });
+}
+
 // The rectangle of rows [alto, basso] and columns [0, larghezza), filled with `vuota`.
 void Rettangolo(Riquadro &riquadro, int alto, int basso, int larghezza, CellaConsole vuota)
 {
@@ -34,17 +48,15 @@
     riquadro.celle.assign(static_cast<std::size_t>((basso - alto + 1) * larghezza), vuota);
 }
 
-// Copies row r of the model into the rectangle and records it as shown.
-void CopiaRiga(const Griglia &voluta, int r, const Tinte &tinte, Mostrato &mostrato, Riquadro &riquadro)
+// Copies row r of the model into the rectangle.
+void CopiaRiga(const Griglia &voluta, int r, const Tinte &tinte, Riquadro &riquadro)
 {
     const int larghezza = riquadro.destra - riquadro.sinistra + 1;
     // Rows count from alto, not from 0: with alto 5 and a width of 100, row 7 starts at cell 200.
     // Cells beyond the grid's width keep their fill.
     CellaConsole *destinazione = riquadro.celle.data() + (r - riquadro.alto) * larghezza;
-    for (int c = 0; c < colonneSchermo; ++c) {
+    for (int c = 0; c < colonneSchermo; ++c)
         destinazione[c] = InConsole(voluta.celle[r][c], tinte);
-        mostrato.celle[r][c] = voluta.celle[r][c];
-    }
 }
 
 } // namespace
@@ -73,25 +85,29 @@
         // into it.
         Rettangolo(riquadro, 0, std::max(righe, righeSchermo) - 1, std::max(colonne, colonneSchermo), vuota);
         for (int r = 0; r < righeSchermo; ++r)
-            CopiaRiga(voluta, r, tinte, mostrato, riquadro);
+            CopiaRiga(voluta, r, tinte, riquadro);
         mostrato.noto = true;
         mostrato.pulizie = voluta.pulizie;
     } else {
-        // An empty range to start with: if no row differs, basso stays -1 and no cells are sent.
-        // If rows 3 and 9 differ, rows 3 to 9 all go.
+        // An empty range to start with: if no row looks different, basso stays -1 and no cells are
+        // sent. If rows 3 and 9 look different, rows 3 to 9 all go.
         int alto = righeSchermo;
         int basso = -1;
         for (int r = 0; r < righeSchermo; ++r)
-            if (!std::equal(voluta.celle[r], voluta.celle[r] + colonneSchermo, mostrato.celle[r])) {
+            if (!RigaInvariata(voluta, r, tinte, mostrato)) {
                 alto = std::min(alto, r);
                 basso = r;
             }
         if (basso >= alto) {
             Rettangolo(riquadro, alto, basso, colonneSchermo, CellaConsole{});
             for (int r = alto; r <= basso; ++r)
-                CopiaRiga(voluta, r, tinte, mostrato, riquadro);
+                CopiaRiga(voluta, r, tinte, riquadro);
         }
     }
+    // Every row, not just those sent: one left out because it looks the same may still hold other
+    // cells in the model.
+    for (int r = 0; r < righeSchermo; ++r)
+        std::copy(voluta.celle[r], voluta.celle[r] + colonneSchermo, mostrato.celle[r]);
     // A hidden cursor is not moved, and its recorded position stays as it was.
     if (cursoreVisibile) {
         const int r = std::clamp(voluta.rigaCursore, 0, righeSchermo - 1);
